When no spill folder is given and the system's temporary folder has a path longer than MAX_PATH, CreateUnreachableFile gives up and returns no file, although the same path passed explicitly can be used. A long temporary folder should work too, so that spilling does not depend on path length.

With an empty folder, CreateUnreachableFile asks GetTempPathW for the temporary folder, using a fixed buffer of MAX_PATH + 1 characters, and returns an empty OwnedFile when the result is 0 or above MAX_PATH. The second condition treats a long path as a failure, although in that case GetTempPathW reports how much room the path needs. The limit comes only from this buffer: the finished name goes through WidePath, which turns a long path into its \\?\ form.

I could enlarge the array, but any fixed size only moves the limit. Using the length that GetTempPathW returns is the better fit. I put this into a small local helper that starts with the same room as today and calls again with a larger buffer when the path does not fit. It has to be a loop rather than one retry, because another thread can change the environment variable between two calls. Growing to n + 1 makes every retry strictly larger, even if the returned length equals the buffer size.

Take a temporary path of 40 characters, including its trailing backslash. GetTempPathW returns 40, and both the present code and the new code use those 40 characters. With a path of 300 characters, it returns 301, counting the terminator. Today 301 is above MAX_PATH (260), so the caller gets no file. With the helper, the buffer grows to 302, the second call returns 300, and the name is built from the whole path. A path of exactly 260 characters still fits on the first call.

A return of 0 still means no file: the helper gives an empty wstring, and I check that before converting to UTF-8. An explicit folder never reaches the helper. A test should point TMP at an existing folder whose path is over 260 characters, pass an empty folder, and expect an open file that can be written and read back. It still has to be checked that the Windows versions we support return such long paths.

@@ -7,14 +7,31 @@
 #include "platform/win32_handles.h"
 
 namespace platform {
+namespace {
+
+// The system's folder for temporary files, however long its path; empty when there is none.
+std::wstring TempFolder() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too long for path: n is the room it takes. It may change before the next call.
+    path.resize(size_t{n} + 1);
+  }
+}
+
+}  // namespace
+
 // Opened by no one else (no sharing) and removed by the system when its last handle closes.
 OwnedFile CreateUnreachableFile(const std::string& folder) {
   std::string where = folder;
   if (where.empty()) {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    if (n == 0 || n > MAX_PATH) return {};
-    where = Utf8FromWide(std::wstring_view(path, n));
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) return {};
+    where = Utf8FromWide(temp);
   }
   if (!where.empty() && where.back() != '\\' && where.back() != '/') where += '\\';
   // Shared by every thread that spills.
